The vehicle sight tests look in too few directions. The fixed gun's gunner is tried only with the gun at its right limit, and the one position on the gun's left lies well inside the traverse, so a wrong left limit would go unnoticed. Full traverse is not tried at all. The tank's view is checked at one bearing, and the hidden riders only from in front. Cover the left limit like the right one, cover full traverse, check the tank's and the empty boat's view all round, and look at both riders from four sides. Keep the existing checks as strict as they are.

The weakness is directional. Each of these tests puts a soldier somewhere about a vehicle and asks a sight question, but the directions it tries are few, and mostly on one side. Sight cones and gun traverses are angular rules, and those go wrong through a lost sign, a swapped limit or a missing wrap. A test that stays on one side cannot notice such mistakes.

The gunner test shows this best. It turns the gun to yaw 60 and walks the target through the offsets 0, 30, 58, 62, 70, 80, 100 and -30. The right limit is pinned between 58 and 62. The only negative offset is -30, which lies inside the traverse, so the expected answer of MountBearsOn there is true. Nothing beyond -60 is ever asked.

Take a mount whose yaw limits were wrongly -120 to 60. Under the present lines the only limit asserted is YawHigh, which is still 60. Offset 62 still answers false, and -30 still answers true. Every check passes although the left limit is wrong. With the new lines YawLow must be -60, and at the mirrored offset -62 the expected value of bears is false, so MountBearsOn answering true there fails the test.

Full traverse is the second gap. The vehicle header says that GetAimLimits answers true once the full-traverse flag is set, and that MountBearsOn then always holds. At offset 70 the present test expects bears to be false, so the gunner must not take the soldier even when he sees him. With SetFullTraverse(true) the same position must give bears true, and the scan and CanTarget must then agree with what he sees. This also shows that the refusal at 70 comes from the traverse and not from something else about that position.

I want these three situations to share one body, because the questions are the same: does the mount bear, does the gunner see, does the scan take, does the targeting check agree. A small table of looks, each with an aim yaw and a full-traverse flag, gives that without copying the loop. The offsets stay written for the right limit and are negated when the aim is negative, so both sides get the same margins of two degrees about 60.

The alternative is a separate test for each situation. That repeats the setup and the loop, and a later change to the order of the steps would have to be made in several places. The order matters here, because the gunner's scan turns the gun, so the aim has to be restored before each look. One loop keeps that rule in one place.

The two counters need care. They exist so that the test cannot pass with a gunner who sees nothing. If I summed them over all three looks, a right side where nothing is seen could be hidden by sightings elsewhere, which would loosen the existing check. So the counters are made afresh for each look, and both aims at yaw 60 must see someone inside and someone outside the 60 degrees.

For the left limit I do not demand sightings. CanSee is asked there with the line flag, so the ground on that side of the gun decides whether 900 units away is visible, and the code gives no promise about that. The checks that hold regardless still run: MountBearsOn at every offset, and the scan and CanTarget equal to seen && bears. If the left side turned out to be blocked, the two gunner checks would only confirm that nothing is taken, but the bearing check would keep its full value.

For full traverse, demanding sightings is sound. The wanted aim is the same 60 degrees and the target stands in the same places, and by the test's own comment the gunner's facing comes from the gun's heading and its wanted aim. So he should see the same positions as in the first look, including at least one beyond 60. That look comes last, so the flag does not carry over into the limited ones, and each look sets the flag explicitly.

The tank and boat are tried only at 45 degrees from the heading. The vehicle header gives a view angle of 360 degrees, so a tank with its driver aboard should see a soldier at 135, 225 and 315 as well. I ask this with the line flag at 0, because terrain at those bearings is not what the test is about. A view cone narrowed to 180 degrees would still pass at 45 under the present lines, while at 135 the new check would fail. The boat must answer false at all of these bearings, since it has no manned seat to look out of. The check at 45 degrees with a clear line stays as it is.

The rider test places its looker 800 in front of the vehicle and faces it back. Whether a hull hides a rider should not depend on the side he is looked at from, so I place the looker at 0, 90, 180 and -90 from the heading, each time facing the vehicle by adding 180 to his bearing. The driver must stay unseen from each side and the gunner must be seen from each. These calls already pass 0 for both the cone flag and the line flag, so the ground stays out of the question. The model is disabled once around the four looks and enabled again afterwards under the same condition as before.

All of this multiplies one piece of arithmetic: a heading in degrees turned to radians, then sine for x and cosine for z times a distance. It is already spelled out in each of these tests, and a swapped sine and cosine would be easy to miss. A static fixture helper, PutAt, takes the centre, heading, distance and yaw and calls Put. It computes the same expression, so existing positions do not move. The vehicle scan test uses it too, with its bearing of 90 and distance of 900 unchanged. I add no bearings there, because that test asserts a clear line first and other sides might be blocked.

Failures have to be readable now that one body runs in several situations. An outer trace names the aim and the traverse flag, and the inner one keeps naming the offset. The rider and tank loops trace their bearing as well.

No test changes its name, and the offsets already tried at the right limit are all still tried there. The comment at the top should describe the wider coverage: either side of the gun, full traverse, riders from any side and the view all round. What still has to be confirmed by running the suite is mainly that no sight-blocking sphere of the level stands at one of the new bearings. I consider that unlikely, since these distances are the ones already in use.

@@ -1,10 +1,11 @@
 // Sight and targets where vehicles take part, on the units level as the
 // program loads it: the fixed gun's gunner takes only what its gun's
-// traverse bears on (both in its scan and when it checks a target again),
-// a soldier hidden inside the tank is not seen while the gunner behind the
-// fixed gun is, a vehicle looks out of the head of its first manned seat
-// (an unmanned one sees nothing), and the scan for vehicles passes over
-// goats and fixed guns.
+// traverse bears on, to its left as to its right, and all he sees with full
+// traverse (both in its scan and when it checks a target again), a soldier
+// hidden inside the tank is not seen from any side while the gunner behind
+// the fixed gun is, a vehicle looks all round out of the head of its first
+// manned seat (an unmanned one sees nothing), and the scan for vehicles
+// passes over goats and fixed guns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,12 @@
     }
     if (CAnimObject* anim = s->GetAnimObject()) anim->EvaluatePose();
   }
+  // Puts a soldier `distance` from `centre` in the direction `heading`
+  // (degrees), facing `yaw`.
+  static void PutAt(CHLOGrunt* s, const CVector3& centre, float heading, float distance, float yaw) {
+    const float a = heading * kDegrees;
+    Put(s, centre.x + std::sin(a) * distance, centre.z + std::cos(a) * distance, yaw);
+  }
   // A squad soldier alone on the field: the others far to the south-west.
   CHLOGrunt* LoneSquadSoldier() {
     std::vector<CHLOGrunt*> squad = Soldiers(0);
@@ -76,35 +83,50 @@
   ASSERT_EQ(gun->GetCrewRole(gunner, nullptr), CREW_GUNNER);
   VehicleAimLimits limits;
   ASSERT_FALSE(gun->GetAimLimits(0, &limits));
+  ASSERT_EQ(limits.YawLow, -60.0f);
   ASSERT_EQ(limits.YawHigh, 60.0f);
   CHLOGrunt* target = LoneSquadSoldier();
   ASSERT_NE(target, nullptr);
   gunner->SetAlertness(ALERT);
   // The gunner looks out along his gun (his facing is his seat's: the gun's
-  // heading and its wanted aim), the gun turned to its right limit, so that
-  // his own view cone takes in both what the gun bears on and what it does
-  // not.  (His scan turns the gun: it is turned back before each look.)
-  auto lookOutAtTheRightLimit = [&] { gun->SetAimAngles(0, CVector3{0.0f, 60.0f, 0.0f}, false); };
+  // heading and its wanted aim), the gun turned to its right and then to its
+  // left limit, so that his own view cone takes in both what the gun bears on
+  // and what it does not; then to the right again with full traverse, where
+  // the gun bears on everything.  (His scan turns the gun: it is turned back
+  // before each look.)
+  struct Look {
+    float aimYaw;
+    bool fullTraverse;
+  } looks[] = {{60.0f, false}, {-60.0f, false}, {60.0f, true}};
   const CVector3 mount = gun->MountPosition(0);
-  int seenOutside = 0, takenInside = 0;
-  for (float off : {0.0f, 30.0f, 58.0f, 62.0f, 70.0f, 80.0f, 100.0f, -30.0f}) {
-    SCOPED_TRACE(off);
-    const float a = (gun->Heading() + off) * kDegrees;
-    Put(target, mount.x + std::sin(a) * 900.0f, mount.z + std::cos(a) * 900.0f, 0.0f);
-    const bool bears = std::fabs(off) <= 60.0f;
-    EXPECT_EQ(gun->MountBearsOn(0, target->GetPosition()), bears);
-    lookOutAtTheRightLimit();
-    // Whether the gunner sees it at all (its own view cone, range and line).
-    const bool seen = gunner->CanSee(target, gunner->sightJoint, 1, 1);
-    if (seen && !bears) ++seenOutside;
-    if (seen && bears) ++takenInside;
-    gunner->ClearAwareness();
-    gunner->UpdateAwareness();
-    EXPECT_EQ(gunner->IsAwareOf(target), seen && bears) << "the scan";
-    EXPECT_EQ(gunner->CanTarget(target, 0), seen && bears) << "the targeting check";
-  }
-  EXPECT_GT(takenInside, 0) << "the gunner sees and takes a soldier before its gun";
-  EXPECT_GT(seenOutside, 0) << "a soldier seen beyond the traverse shows the gun's cone at work";
+  for (const Look& look : looks) {
+    SCOPED_TRACE(testing::Message() << "aim " << look.aimYaw << ", full traverse " << look.fullTraverse);
+    gun->SetFullTraverse(look.fullTraverse);
+    ASSERT_EQ(gun->GetAimLimits(0, &limits), look.fullTraverse);
+    int seenOutside = 0, seenInside = 0;
+    // The offsets as for the right limit; mirrored for the left one.
+    for (float right : {0.0f, 30.0f, 58.0f, 62.0f, 70.0f, 80.0f, 100.0f, -30.0f}) {
+      const float off = look.aimYaw > 0.0f ? right : -right;
+      SCOPED_TRACE(off);
+      PutAt(target, mount, gun->Heading() + off, 900.0f, 0.0f);
+      const bool inside = std::fabs(off) <= 60.0f;
+      const bool bears = inside || look.fullTraverse;
+      EXPECT_EQ(gun->MountBearsOn(0, target->GetPosition()), bears);
+      gun->SetAimAngles(0, CVector3{0.0f, look.aimYaw, 0.0f}, false);
+      // Whether the gunner sees it at all (its own view cone, range and line).
+      const bool seen = gunner->CanSee(target, gunner->sightJoint, 1, 1);
+      if (seen) ++(inside ? seenInside : seenOutside);
+      gunner->ClearAwareness();
+      gunner->UpdateAwareness();
+      EXPECT_EQ(gunner->IsAwareOf(target), seen && bears) << "the scan";
+      EXPECT_EQ(gunner->CanTarget(target, 0), seen && bears) << "the targeting check";
+    }
+    // To the left the ground decides what he sees, so no sighting is asked.
+    if (look.aimYaw > 0.0f) {
+      EXPECT_GT(seenInside, 0) << "the gunner sees and takes a soldier before its gun";
+      EXPECT_GT(seenOutside, 0) << "a soldier seen beyond 60 degrees shows the traverse at work";
+    }
+  }
 }
 
 // A soldier inside the tank (its model hidden) is not seen; a soldier behind
@@ -123,14 +145,16 @@
   ASSERT_NE(looker, nullptr);
   looker->SetAlertness(ALERT);
   for (CHLOGrunt* rider : {driver, gunner}) {
-    // The looker 800 in front of the rider's vehicle, facing it.
+    // The looker 800 from the rider's vehicle on each of four sides, facing it.
     CHLOVehicle* v = rider->vehicle;
-    const CVector3 at = v->VehiclePosition();
-    const float a = v->Heading() * kDegrees;
-    Put(looker, at.x + std::sin(a) * 800.0f, at.z + std::cos(a) * 800.0f, v->Heading() + 180.0f);
     const bool wasDisabled = (rider->Instance->Flags & INSTF_DISABLED) != 0;
     rider->Instance->Disable();
-    EXPECT_EQ(looker->CanSee(rider, looker->sightJoint, 0, 0), rider == gunner) << rider->Id;
+    for (float side : {0.0f, 90.0f, 180.0f, -90.0f}) {
+      SCOPED_TRACE(side);
+      const float heading = v->Heading() + side;
+      PutAt(looker, v->VehiclePosition(), heading, 800.0f, heading + 180.0f);
+      EXPECT_EQ(looker->CanSee(rider, looker->sightJoint, 0, 0), rider == gunner) << rider->Id;
+    }
     if (!wasDisabled) rider->Instance->Enable();
   }
 }
@@ -157,9 +181,13 @@
   CHLOGrunt* target = LoneSquadSoldier();
   ASSERT_NE(target, nullptr);
   for (CHLOVehicle* v : {tank, boat}) {
-    const CVector3 at = v->VehiclePosition();
-    const float a = (v->Heading() + 45.0f) * kDegrees;
-    Put(target, at.x + std::sin(a) * 1200.0f, at.z + std::cos(a) * 1200.0f, 0.0f);
+    // All round, whatever the ground between; then along a clear line too.
+    for (float off : {45.0f, 135.0f, 225.0f, 315.0f}) {
+      SCOPED_TRACE(off);
+      PutAt(target, v->VehiclePosition(), v->Heading() + off, 1200.0f, 0.0f);
+      EXPECT_EQ(v->CanSee(target, JOINT_HEAD, 0, 0), v == tank) << v->Id;
+    }
+    PutAt(target, v->VehiclePosition(), v->Heading() + 45.0f, 1200.0f, 0.0f);
     EXPECT_EQ(v->CanSee(target, JOINT_HEAD, 0, 1), v == tank) << v->Id;
   }
 }
@@ -181,9 +209,7 @@
     CHLOVehicle* v = AsVehicle(Object(id));
     ASSERT_NE(v, nullptr);
     v->Flags |= 0x20;  // may be targeted
-    const CVector3 at = v->VehiclePosition();
-    const float a = (v->Heading() + 90.0f) * kDegrees;
-    Put(looker, at.x + std::sin(a) * 900.0f, at.z + std::cos(a) * 900.0f, v->Heading() + 270.0f);
+    PutAt(looker, v->VehiclePosition(), v->Heading() + 90.0f, 900.0f, v->Heading() + 270.0f);
     ASSERT_TRUE(looker->CanSee(v, JOINT_HEAD, 1, 1)) << "plainly in view";
     looker->ClearAwareness();
     looker->UpdateAwareness();
